The Feishu end-to-end test only ever sends messages from a single chat, so it cannot show that replies and stored sessions follow the chat a message came from. Cover a second chat on the same running server: its reply must go to that chat, and its conversation must be a session of its own.

message_event takes an event_id and a text, but it writes the chat_id into the envelope as the literal oc_1. Every event it builds therefore belongs to one chat. A server that sent each reply to the first chat it had seen, or that kept one session for the whole provider, would look correct with such events. Routing by chat is the main thing a chat integration has to get right, so I want an event from a different chat in the same run.

I give message_event a third parameter, chat_id, which defaults to oc_1. Existing calls with two arguments still produce the same bytes: message_event("ev1", "hello") contains "chat_id":"oc_1" now and afterwards. With "oc_2" as the third argument, the envelope contains "chat_id":"oc_2", which no call can express today. A second helper with its own copy of the envelope would also work, but the two long JSON strings could then drift apart. Like the text, the chat id goes in without escaping, so callers have to pass plain words.

The new checks belong after the assertion that the stand-in API has received exactly 3 requests. That count proves that refused deliveries never reach the API, and it should keep its value and meaning. The third send response is queued just before the new delivery, and the request it answers has index 3. Using the same server matters, because a fresh one would have no earlier chat to confuse with the new one. The tenant token is probably still cached at that point, so request 3 should be the message send itself; checking its target pins that down.

The test should pin three things: the send body starts with receive_id oc_2, the reply is logged once for oc_2, and the sessions table holds the titles feishu:oc_1 and feishu:oc_2. The reply is sent asynchronously, so the test polls for the log line and for 6 stored messages before it reads the titles. This also lets the exchange finish before p.interrupt() stops the server. I leave the reply text out of the new checks, since the subject here is where the reply goes.

@@ -68,9 +68,12 @@
 
 // The message content is a JSON string nested inside the JSON envelope, and `text` is inserted
 // without escaping, so callers pass plain words. The event_id is what duplicate detection keys on.
-std::string message_event(const std::string& event_id, const std::string& text) {
+// `chat_id` is the chat the message comes from, also inserted as it stands.
+std::string message_event(const std::string& event_id, const std::string& text,
+                          const std::string& chat_id = "oc_1") {
   return R"({"schema":"2.0","header":{"event_id":")" + event_id +
-         R"(","event_type":"im.message.receive_v1","tenant_key":"tk1"},"event":{"sender":{"sender_id":{"open_id":"ou_1"}},"message":{"chat_id":"oc_1","message_type":"text","content":"{\"text\":\")" +
+         R"(","event_type":"im.message.receive_v1","tenant_key":"tk1"},"event":{"sender":{"sender_id":{"open_id":"ou_1"}},"message":{"chat_id":")" +
+         chat_id + R"(","message_type":"text","content":"{\"text\":\")" +
          text + R"(\"}"}}})";
 }
 
@@ -179,6 +182,18 @@
   }
   // None of the refused deliveries reached the Feishu API.
   EXPECT_EQ(feishu.requests().size(), 3u);
+
+  // A message from another chat is answered in that chat and kept as a session of its own.
+  feishu.enqueue(fixture::ScriptedResponse::text(200, R"({"code":0,"data":{"message_id":"om_3"}})"));
+  EXPECT_EQ(deliver(e.dir, port, message_event("ev4", "hi", "oc_2"), now).body, R"({"status":"accepted"})");
+  auto other = feishu.wait_request(3);
+  EXPECT_EQ(other.target, "/open-apis/im/v1/messages?receive_id_type=chat_id");
+  EXPECT_EQ(other.body.rfind(R"({"receive_id":"oc_2",)", 0), 0u) << other.body;
+  const std::string other_reply = "im reply sent provider=feishu chat_id=oc_2";
+  for (int i = 0; i < 400 && count_of(p.err(), other_reply) < 1; ++i) usleep(50000);
+  EXPECT_EQ(count_of(p.err(), other_reply), 1u);
+  for (int i = 0; i < 100 && e.sql("SELECT count(*) FROM messages") != "6\n"; ++i) usleep(50000);
+  EXPECT_EQ(e.sql("SELECT title FROM sessions ORDER BY title"), "feishu:oc_1\nfeishu:oc_2\n");
 
   p.interrupt();
   EXPECT_EQ(p.wait(), 0);
